When a justified attribute or definition becomes multi-line, the contents always start at the text's position with a bottom-left attachment, so centred, right-justified, middle or top text jumps away from its alignment point. The contents should keep the text's justification and stay where it was placed.

`mtextFromText` builds the multi-line contents with `setAttachment(OdDbMText::kBottomLeft)` and `setLocation(m_position)`, whatever `m_horizontalMode` and `m_verticalMode` say. That is right for left text on the baseline. For other justifications, `OdDbText` documents that the text is justified to the alignment point, and that both points are kept as set because there are no font metrics to compute one from the other. `m_position` can therefore be far from where justified text appears.

Take text centred on the baseline, with position (0,0,0) and alignment point (10,5,0). Today its contents land at (0,0,0) with `kBottomLeft`; with the change they land at (10,5,0) with `kBottomCenter`. For right-justified text at the top, the row starts at `kTopLeft`, which is 1, and `kTextRight` adds 2, which gives `kTopRight`. I could instead keep the bottom-left attachment and estimate a start point from the text's width, but the block would then lose its anchor as soon as someone changes the contents. MText already has an attachment for each of these cases, so mapping the modes to it is simpler and exact.

Aligned and fitted text needs separate treatment, because it runs between the two points and has no single justification point. I keep it at `m_position` with `kBottomLeft`, as it is today, and left text on the baseline also gets the same result as before. `kTextMid` is centred both ways, so it maps to `kMiddleCenter` regardless of the vertical mode. Baseline and bottom text share the bottom row, which follows the existing comment that treats the baseline as the bottom of one line.

Both attributes and definitions take their contents from this function, so they change together and the callers need no change. The comment above the function has to stop promising the text's position. Tests should pin left baseline, centred baseline, top right and middle text with two distinct points, plus one aligned or fitted case that stays at the position.

@@ -15,6 +15,18 @@
 // definition is filed; dxfIn reads and drops 71.
 constexpr OdInt16 kMultiLineAttribute = 2;
 constexpr OdInt16 kMultiLineDefinition = 4;
+
+// The MText attachment for text justified to its alignment point. Each row of attachments runs
+// left, centre, right, in the order of the first three horizontal modes.
+OdDbMText::AttachmentPoint attachmentFor(OdDb::TextHorzMode horizontal, OdDb::TextVertMode vertical)
+{
+    if (horizontal == OdDb::kTextMid)
+        return OdDbMText::kMiddleCenter;
+    const int rowStart = vertical == OdDb::kTextTop       ? OdDbMText::kTopLeft
+                         : vertical == OdDb::kTextVertMid ? OdDbMText::kMiddleLeft
+                                                          : OdDbMText::kBottomLeft;
+    return static_cast<OdDbMText::AttachmentPoint>(rowStart + horizontal);
+}
 } // namespace
 
 // Without multi-line contents there is nothing to transform, so the result is eOk; otherwise the
@@ -32,7 +44,7 @@
 }
 
 // Builds a fresh MText that no database holds. It takes the text string, frame normal, direction,
-// height and style name, and puts its location at the text's position.
+// height and style name, and keeps the text's justification and the point it is placed by.
 OdDbMTextPtr OdDbAttributeImpl::mtextFromText() const
 {
     OdDbMTextPtr mtext = OdDbMText::createObject();
@@ -42,8 +54,11 @@
     mtext->setTextHeight(m_frame.height);
     mtext->setTextStyleName(m_textStyle);
     // Single-line text starts on its baseline: the first line's baseline is the bottom of one line.
-    mtext->setAttachment(OdDbMText::kBottomLeft);
-    mtext->setLocation(m_position);
+    // Aligned and fitted text also runs from its position; other text hangs on its alignment point.
+    const bool fromPosition = m_horizontalMode == OdDb::kTextAlign || m_horizontalMode == OdDb::kTextFit ||
+                              (m_horizontalMode == OdDb::kTextLeft && m_verticalMode == OdDb::kTextBase);
+    mtext->setAttachment(fromPosition ? OdDbMText::kBottomLeft : attachmentFor(m_horizontalMode, m_verticalMode));
+    mtext->setLocation(fromPosition ? m_position : m_alignmentPoint);
     return mtext;
 }
 
